The window placement checks compare just the left and top that come out. They never state which monitor was chosen, and they list the monitors in a single order. If the choice goes wrong, a failure shows a bad coordinate and not its cause, and a dependence on the order of the list would go unnoticed. Please have the checks pin down the monitor a stored window counts as being on, whichever way round the several monitors are listed. Also cover windows across three monitors, windows larger than their monitor, monitors with a gap between them, and an owner on the upper monitor.

The placement checks call PlaceOnScreen and CentreOnOwner and compare the resulting left and top with expected numbers. ScreenPlacement.h also declares AreaOf, which returns the area a window overlaps most, or the nearest area when it overlaps none. Nothing in these checks calls AreaOf. The choice of monitor is therefore tested only through the coordinates that come out after clamping.

That indirect route works as long as everything passes, but it says little when something fails. Two steps lie behind each coordinate: choosing the monitor and then moving the window into it. A wrong left could come from either step. If each case states its monitor and checks it before the coordinates, a failure in the choice is reported as exactly that, and a failure in the clamping alone leaves the monitor check green.

The second weakness is the order of the list. The monitors vector always starts with the primary, followed by the left monitor and then the upper one. AreaOf's contract speaks of overlap and distance and says nothing about position in the list. An implementation that favoured an early or late entry could still satisfy a table that is run in one order, so I want the same table run with the list reversed as well.

Take the stored place -200, 500 with size 289 by 230. It has 200 of its 289 pixels of width on the left monitor and 89 on the primary. Today the case expects left -289 and top 500, and that is all it says. With the new checks, AreaOf must return the entry at index 1 of monitors, and index 1 of the reversed list too, because the left monitor is the middle entry in both. The coordinates must then be -289 and 500 with either list.

I compare addresses and not the four edges. AreaOf returns a const reference, and its description says the result is one of the areas passed in, so the address of the result must equal the address of the expected element. ScreenArea is a plain struct without a comparison operator, so comparing values would take four checks per case or a helper. The address comparison is one line, and it also confirms that the reference points into the caller's list. For the reversed list, the expected index is the last index minus the original one.

I name the three indices primary, leftOne and aboveOne so that the table reads without counting entries. The monitor field comes right after the description in the struct, and every row supplies it. The alternative is to work out the expected monitor from the expected left and top inside the loop. That would tie the monitor check back to the coordinates, which is the dependence I want to remove.

The present rows never put a window over more than two monitors. I place one at -120, -50 with the same 289 by 230 size. It covers 120 by 230, or 27,600 square pixels, of the left monitor. It covers 169 by 180, or 30,420, of the primary, and 169 by 50, or 8,450, of the upper one. The window's whole area is 66,470, so the primary holds the largest share but less than half. The expected place is 0, 0, the corner of the primary.

Two more rows fill in the table. A window at 300, -200 has 200 of its 230 pixels of height on the upper monitor and 30 on the primary, so it moves up to -230 and keeps left 300. A window of 1700 by 1400 at -1500, -300 overlaps the left monitor most and is larger than it both ways. The header says that such a window keeps its left or top edge in the area, and the single-screen table already expects that for an oversized window. The result is therefore -1280, -200.

The single-screen cases deserve the monitor check too, because they hold the extreme values: INT32_MAX positions, a width of INT32_MAX and a width of -5. With one area there is nothing to choose, so AreaOf has to return it whatever the stored numbers are. PlaceOnScreen probably goes through AreaOf already, so this should ask nothing new of the program, but it states the promise directly for damaged input.

For dialogs, an owner on the upper monitor is missing. With an owner at 900, -1070 of size 200 by 100 and a dialog of 400 by 300, centring gives 800, -1170. The upper monitor starts at -1080, so the top is clamped there and left stays 800. I pick even differences so that the result does not depend on how an odd difference is rounded. A dialog of 1500 by 1300 does not fit the left monitor either way, so it must end at -1280, -200, and I check that with both orders of the list.

The three monitors all touch, so they cannot show a window that lies between two screens. A separate case uses two areas with a gap from 1000 to 1400. A window 100 wide at 1050 is 50 from the first and 250 from the second, so it goes to left 900. At 1250 the distances swap and it goes to 1400. A window 500 wide at 990 has 10 pixels on the first and 90 on the second, so overlap decides for the second.

I avoid ties on purpose. The header does not say which monitor wins when overlaps or distances are equal, and a check there would turn an accident of the implementation into a rule. Every place I choose has one clear winner, which is also what makes running the table in both orders legitimate. The expected coordinates in the present rows stay as they are, and the new description at the top of the file mentions the choice of monitor. No new include is needed, because ScreenPlacement.h already brings in vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored text becomes values: truth values and 16- and 32-bit numbers with fallbacks on
  * damaged text, and options saved and read with their own kinds, defaults and ranges. It also
- * checks stored window positions kept on one screen or on several monitors, and a dialog centred
- * on its owner.
+ * checks stored window positions kept on one screen or on several monitors, which monitor a window
+ * counts as being on, and a dialog centred on its owner.
  */
 #include <doctest/doctest.h>
 
@@ -97,6 +97,8 @@
         {{INT32_MAX, 100, -5, 10}, 15360, 100},          // a damaged width: still on the screen's edge
     };
     for (const Case& c : cases) {
+        // With one screen there is nothing to choose, however far off or damaged the place is.
+        CHECK(&dt::AreaOf(c.stored, screen) == &screen[0]);
         int32_t left = -1, top = -1;
         dt::PlaceOnScreen(c.stored, screen, left, top);
         CHECK(left == c.left);
@@ -107,8 +109,12 @@
 TEST_CASE("several monitors: a place stays on the monitor it is on, a dialog on its owner's") {
     // The primary, a monitor left of it (negative coordinates, taller), one above it.
     const std::vector<dt::ScreenArea> monitors{{0, 0, 1920, 1040}, {-1280, -200, 0, 1024}, {0, -1080, 1920, 0}};
+    constexpr std::size_t primary = 0, leftOne = 1, aboveOne = 2;
+    // The same monitors listed the other way round: no place may depend on the order.
+    const std::vector<dt::ScreenArea> reversed(monitors.rbegin(), monitors.rend());
     struct Case {
         const char* what;
+        std::size_t monitor;  // the one it counts as being on, an index into monitors
         dt::WindowRect stored;
         int32_t left, top;
     };
@@ -116,25 +122,40 @@
     // pixels are on the primary, so it moves to -289. A window on none is clamped into the
     // nearest.
     const Case places[] = {
-        {"wholly on the left monitor", {-1000, 100, 289, 230}, -1000, 100},
-        {"mostly on the left one, its edge over the primary", {-200, 500, 289, 230}, -289, 500},
-        {"below the left one's bottom", {-1000, 900, 289, 230}, -1000, 1024 - 230},
-        {"on the one above", {300, -900, 289, 230}, 300, -900},
-        {"on none: the nearest, the left one", {-3000, 300, 289, 230}, -1280, 300},
-        {"on none: the nearest, the primary", {2500, 2000, 289, 230}, 1920 - 289, 1040 - 230},
+        {"wholly on the left monitor", leftOne, {-1000, 100, 289, 230}, -1000, 100},
+        {"mostly on the left one, its edge over the primary", leftOne, {-200, 500, 289, 230}, -289, 500},
+        {"below the left one's bottom", leftOne, {-1000, 900, 289, 230}, -1000, 1024 - 230},
+        {"on the one above", aboveOne, {300, -900, 289, 230}, 300, -900},
+        {"mostly on the one above, its edge over the primary", aboveOne, {300, -200, 289, 230}, 300, -230},
+        // Less than half of this window is on the primary, yet more than on either other monitor.
+        {"over all three", primary, {-120, -50, 289, 230}, 0, 0},
+        {"larger than the left one, which holds most of it", leftOne, {-1500, -300, 1700, 1400}, -1280, -200},
+        {"on none: the nearest, the left one", leftOne, {-3000, 300, 289, 230}, -1280, 300},
+        {"on none: the nearest, the primary", primary, {2500, 2000, 289, 230}, 1920 - 289, 1040 - 230},
     };
     for (const Case& c : places) {
         CAPTURE(c.what);
-        int32_t left = 0, top = 0;
-        dt::PlaceOnScreen(c.stored, monitors, left, top);
-        CHECK(left == c.left);
-        CHECK(top == c.top);
+        CHECK(&dt::AreaOf(c.stored, monitors) == &monitors[c.monitor]);
+        CHECK(&dt::AreaOf(c.stored, reversed) == &reversed[reversed.size() - 1 - c.monitor]);
+        for (const auto* areas : {&monitors, &reversed}) {
+            const bool otherWayRound = areas == &reversed;
+            CAPTURE(otherWayRound);
+            int32_t left = 0, top = 0;
+            dt::PlaceOnScreen(c.stored, *areas, left, top);
+            CHECK(left == c.left);
+            CHECK(top == c.top);
+        }
     }
     int32_t left = 0, top = 0;
     // Centred: -1000 + 89 / 2 = -956 and 100 + 130 / 2 = 165.
     dt::CentreOnOwner({-1000, 100, 289, 230}, 200, 100, monitors, left, top);  // centred, not sent to 0
     CHECK(left == -1000 + (289 - 200) / 2);
     CHECK(top == 100 + (230 - 100) / 2);
+    // An owner on the monitor above: centring gives 800, -1170, past that monitor's top edge, so
+    // the top moves to -1080 and the left stays.
+    dt::CentreOnOwner({900, -1070, 200, 100}, 400, 300, monitors, left, top);
+    CHECK(left == 800);
+    CHECK(top == -1080);
     // Centring gives -1350, -265, outside the left monitor, so the dialog is clamped to that
     // monitor's top-left corner.
     dt::CentreOnOwner({-1250, -190, 100, 50}, 300, 200, monitors, left, top);  // kept on the owner's monitor
@@ -145,4 +166,36 @@
     dt::CentreOnOwner({1800, 900, 100, 100}, 400, 300, monitors, left, top);
     CHECK(left == 1920 - 400);
     CHECK(top == 1040 - 300);
-}
+    // Larger than the owner's monitor both ways: the dialog starts at that monitor's top-left
+    // corner, in either order of the list.
+    for (const auto* areas : {&monitors, &reversed}) {
+        dt::CentreOnOwner({-1000, 100, 289, 230}, 1500, 1300, *areas, left, top);
+        CHECK(left == -1280);
+        CHECK(top == -200);
+    }
+}
+
+TEST_CASE("monitors with a gap between them: a window in the gap goes to the nearer one") {
+    const std::vector<dt::ScreenArea> monitors{{0, 0, 1000, 800}, {1400, 0, 2400, 800}};
+    struct Case {
+        const char* what;
+        std::size_t monitor;
+        dt::WindowRect stored;
+        int32_t left, top;
+    };
+    // In the gap the window is 50 from one monitor and 250 from the other. Across the gap it has 10
+    // pixels on the first and 90 on the second, and the larger share decides.
+    const Case cases[] = {
+        {"in the gap, nearer the first", 0, {1050, 100, 100, 100}, 1000 - 100, 100},
+        {"in the gap, nearer the second", 1, {1250, 100, 100, 100}, 1400, 100},
+        {"across the gap, more of it on the second", 1, {990, 100, 500, 100}, 1400, 100},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(&dt::AreaOf(c.stored, monitors) == &monitors[c.monitor]);
+        int32_t left = -1, top = -1;
+        dt::PlaceOnScreen(c.stored, monitors, left, top);
+        CHECK(left == c.left);
+        CHECK(top == c.top);
+    }
+}
